The hit test checks do not confirm that hits come back after a step is undone. Where the following step expects the same hits, it can pass without testing anything. Confirm the full set of hits after each undone step in the skipping and nested-layer tests.

In the nested-layer test, the outer Canvas is disabled and the hits are expected to be front and back. The Canvas is then enabled again, and popup gets a FadeGroup with blocksRaycasts set to false. The expected hits are front and back once more. Nothing between these two checks shows that the dialog returned, so the second check cannot tell a group that lets clicks through from a layer that is still hidden. The loop over cases has the same weakness: it calls c.undo() and goes straight on to the next change. If two neighbouring cases expect the same hits, a failed undo passes unnoticed in the second one, and a later case then fails under a misleading label.

I compare the full ordered list after every undo instead of only the top-most name. Checking front() alone would miss a graphic that stays hidden lower down. In the loop, one expected list serves all cases, because they share one tree. The last case fits as well: its undo is empty, but its expected hits are already the full four names, so its alpha of 0 does no harm. Building a fresh tree per case would also isolate the cases, but it would no longer exercise the return to the earlier state, which is worth testing in itself.

Suppose enabling the outer Canvas again had no effect. Hits() would still give front and back, and under the present lines the fade group check passes. With the new check, the same result is compared with list, popupChild, popup, front, back and fails right after the Canvas is enabled. When everything works, the order follows from the sorting orders: the list's own Canvas has 100, the dialog's layer has 1 and the lowest layer has 0.

I also set blocksRaycasts back to true at the end of the nested test and expect the same five names. That pins the loss of hits on the flag rather than on the mere presence of a FadeGroup. It relies on the flag being read at each hit test, which is probably so because it is a plain public field with no setter to report a change.

@@ -73,10 +73,14 @@
          [] {},
          {"popupChild", "popup", "front", "back"}},
     };
+    const std::vector<std::string> all = {"popupChild", "popup", "front", "back"};
     for (auto& c : cases) {
         c.change();
         EXPECT_EQ(Hits(), c.expected) << c.what;
         c.undo();
+        // Neighbouring cases can expect the same hits: a failed undo would let the next one pass
+        // without testing anything.
+        EXPECT_EQ(Hits(), all) << "after undoing: " << c.what;
     }
 }
 
@@ -134,8 +138,16 @@
     high.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Hits(), (std::vector<std::string>{"front", "back"})) << "hidden with its dialog";
     high.GetComponent<Canvas>()->SetEnabled(true);
+    // The fade group below leaves the same hits as the disabled Canvas did, so the dialog and its
+    // list must be seen to be back first.
+    const std::vector<std::string> all = {"list", "popupChild", "popup", "front", "back"};
+    EXPECT_EQ(Hits(), all) << "shown again with its dialog";
     // The group sits on popup, so it covers popupChild and the nested list as well as popup
     // itself.
-    popup.AddComponent<FadeGroup>().blocksRaycasts = false;
+    auto& group = popup.AddComponent<FadeGroup>();
+    group.blocksRaycasts = false;
     EXPECT_EQ(Hits(), (std::vector<std::string>{"front", "back"})) << "passes clicks with it";
+    // It is the flag that lets the clicks through, not the group being there.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(Hits(), all) << "takes clicks again with it";
 }
